While the main window is open, an unknown answer from the platform can cost us the remembered state. If a resize arrives while the platform cannot tell whether the window is maximized, the maximized size is recorded as the normal bounds and the maximized state is forgotten. If the position or size is unknown, a resize that maximizes or restores the window is ignored completely. The next start may then open the window wrongly.

An unknown maximized answer should leave the remembered state standing for resizes and moves, as it does at close. A known answer should count on a resize even without a usable rectangle.

The job of handle_window_event is to keep the tracker close enough to reality that the state saved at close is worth restoring. To do that it asks the window four questions, and each answer is an optional, because the platform may not be able to tell. The weakness is in how those missing answers are interpreted, since the event branches do not agree with each other.

In the shared branch for Resized and Moved, the maximized answer is read with value_or(false). An unknown answer therefore becomes a firm "not maximized". In the CloseRequested branch the same unknown answer keeps the flag tracked so far, and the comment there says why: a failed query should not forget a maximized window. The reasoning in that comment is right, but a single earlier resize can already have done the damage it warns about.

The damage is double, because of what on_resized does with a false flag. Its else branch stores the reported bounds and also clears state_.maximized. So the tracker loses the fact that the window was maximized, and it also loses the normal rectangle that un-maximizing should return to.

Here is an example. The tracker holds Rect{10, 10, 1000, 700} with maximized true. A Resized event arrives with position (0, 0), size 1920 by 1080, minimized false and no maximized answer. Today the tracker ends with Rect{0, 0, 1920, 1080} and maximized false. If the query still fails at close, exactly that is saved, and the 1000 by 700 rectangle is gone. With the new code the unknown answer resolves to the tracked true, on_resized takes its maximized branch, and the state remains Rect{10, 10, 1000, 700} with maximized true.

The second gap is the early return when the position or the size is missing. A rectangle does need both answers, so refusing to build one from invented values is correct. However, the return comes before the maximized query, so a perfectly good maximized answer is thrown away with the rectangle. Some window systems do not reveal a window's position, so this is not an exotic case.

A second example shows the cost. The tracker holds Rect{10, 10, 1000, 700} with maximized false, and the user maximizes the window while outer_position answers nothing. Today the event is dropped and the flag stays false. If the window is then minimized and closed, the close branch deliberately ignores the maximized answer, so false is saved. With the new code the resize records maximized true without touching the bounds, and closing from the minimized state saves that flag.

I want one place that interprets the two show-state queries, so show_state returns Normal, Maximized or Minimized. It checks minimized first, because the existing close logic does not use the maximized answer of a minimized window. Otherwise it takes the reported maximized answer, and falls back on tracker.snapshot().maximized when there is none. The resize, the move and the close all use it, so they can no longer drift apart.

The obvious smaller fix is to replace value_or(false) with the tracked flag inside the shared branch. That would cure the first example but not the second, because the early return would still come first. It would also leave two spellings of the same rule in one function. Dividing the work into track_resize, track_move and track_close makes the difference between the events plain: a resize can be useful without a rectangle, while a move cannot.

For an unknown minimized answer I keep the present meaning, which is "not minimized". The tracker has no minimized flag to fall back on, and treating unknown as minimized would discard every resize on a platform that cannot answer. place_main_window uses the same interpretation before it calls unminimize, so both now go through counts_as_minimized, and the start-up behaviour does not change.

Un-maximizing without a known rectangle deserves a moment's thought. If the window reports that it is not maximized but its position is missing, the new code clears the flag and leaves the tracked bounds as they are. That is the sensible result, because the older normal bounds are where an un-maximized window normally returns. The next resize with a full rectangle replaces them. A minimized window with an unknown rectangle still changes nothing, since track_maximized_flag skips that state.

The fallback has a price. On a platform that can never say whether the window is maximized, a window opened through maximize_main_window stays tracked as maximized, and its later resizes do not update the normal bounds. I accept that, because the alternative is to record the maximized rectangle as the normal one and forget the flag on the first resize. Guessing from the monitor size would be fragile, and the close branch already trusts the tracked flag in the same situation.

Moves change in only one situation. When the maximized answer is unknown and the tracked flag is true, on_moved now receives true instead of false. It probably ignores moves of a maximized window, which its parameters suggest, so the normal position stays put. A move without a complete rectangle is still dropped, because a position alone says nothing about the flag. At close the order stays the same: the flag first, then the save, then the freeze, because a frozen tracker ignores updates. The shell also calls save_window_state separately, and that call still finds the frozen state.

Reading the snapshot and then updating the tracker takes the mutex twice, so the pair is not atomic. The events of one window probably arrive on a single thread, in which case nothing comes between them, but that should be checked in the shell. Moving the fallback inside the tracker would make it one step, but its methods take plain bools, and changing those signatures would reach beyond this problem.

Tests should pin both examples with a fake window whose answers can be withheld. They should also cover an un-maximize with an unknown position, which clears the flag and keeps the bounds, and a resize with an unknown maximized answer while the tracked flag is false, which must still record the new rectangle. A minimized resize without a rectangle should leave the snapshot unchanged. Finally, a close with an unknown maximized answer should save the tracked flag, as it does now.

@@ -3,8 +3,9 @@
  * its state at close. place_main_window loads the saved state, chooses a placement from the
  * monitors, and fills the tracker through the same helpers that move the window.
  * handle_window_event then feeds moves and resizes to the tracker, and at the close request saves
- * and freezes it. One mutex guards the tracker, so a single call is atomic but a sequence of calls
- * is not.
+ * and freezes it. While the platform cannot tell whether the window is maximized, the tracked flag
+ * stands for the answer. One mutex guards the tracker, so a single call is atomic but a sequence of
+ * calls is not.
  */
 #include "window_state/window_state.h"
 
@@ -39,6 +40,36 @@
     const std::int64_t h = std::min(std::int64_t{m.y} + m.height, std::int64_t{b.y} + b.height) -
                            std::max(std::int64_t{m.y}, std::int64_t{b.y});
     return w >= MIN_OVERLAP_WIDTH && h >= MIN_OVERLAP_HEIGHT;
+}
+
+// How a window is shown, as far as tracking it needs to know.
+enum class ShowState { Normal, Maximized, Minimized };
+
+// An unknown answer counts as not minimized: nothing remembered could stand in for it, and the
+// opposite guess would discard every resize on a platform that cannot tell.
+bool counts_as_minimized(Window& window) {
+    return window.is_minimized().value_or(false);
+}
+
+// Minimized comes first, because the maximized answer of a minimized window is not used. When the
+// platform cannot tell whether the window is maximized, the flag tracked so far is the best
+// answer; taking "no" instead would forget a maximized window.
+ShowState show_state(Window& window, const WindowStateTracker& tracker) {
+    if (counts_as_minimized(window))
+        return ShowState::Minimized;
+    const std::optional<bool> reported = window.is_maximized();
+    const bool maximized = reported ? *reported : tracker.snapshot().maximized;
+    return maximized ? ShowState::Maximized : ShowState::Normal;
+}
+
+// A rectangle needs both answers; when either is unknown there is none, rather than one with
+// made-up values.
+std::optional<Rect> reported_bounds(Window& window) {
+    const auto pos = window.outer_position();
+    const auto size = window.inner_size();
+    if (!pos || !size)
+        return std::nullopt;
+    return Rect{pos->first, pos->second, size->first, size->second};
 }
 
 } // namespace
@@ -157,7 +188,9 @@
     if (frozen_ || minimized)
         return;
     if (maximized) {
-        state_.maximized = true; // keep the normal bounds to return to
+        // The reported bounds are those of the maximized window, so the normal bounds to return to
+        // are kept. A caller that is unsure must not pass false, which would overwrite them.
+        state_.maximized = true;
     } else {
         state_.bounds = bounds;
         state_.maximized = false;
@@ -203,7 +236,8 @@
 void maximize_main_window(Window& window, WindowStateTracker& tracker) {
     if (auto r = window.maximize(); !r)
         log::warn(TARGET_DESKTOP, "Could not maximize the main window: " + r.error());
-    // Only the flag changes, so normal bounds recorded earlier survive to be saved.
+    // Only the flag changes, so normal bounds recorded earlier survive to be saved. The flag also
+    // answers for the window in later events for which the platform cannot tell.
     tracker.set_maximized(true);
 }
 
@@ -248,50 +282,66 @@
         }
         maximize_main_window(*main, tracker);
     }
-    // An unknown answer counts as not minimized.
-    if (main->is_minimized().value_or(false))
+    if (counts_as_minimized(*main))
         (void)main->unminimize();
     if (auto r = main->show(); !r)
         log::error(TARGET_DESKTOP, "Could not show the main window: " + r.error());
 }
 
+namespace {
+
+// Records whether the window is maximized and leaves the bounds alone. While it is minimized the
+// flag tracked before stays.
+void track_maximized_flag(ShowState state, WindowStateTracker& tracker) {
+    if (state != ShowState::Minimized)
+        tracker.set_maximized(state == ShowState::Maximized);
+}
+
+void track_resize(Window& window, WindowStateTracker& tracker) {
+    const ShowState state = show_state(window, tracker);
+    if (const auto bounds = reported_bounds(window)) {
+        tracker.on_resized(*bounds, state == ShowState::Maximized, state == ShowState::Minimized);
+        return;
+    }
+    // Maximizing and un-maximizing arrive as resizes too, and the flag needs no rectangle. The
+    // normal bounds tracked before remain the best ones known.
+    track_maximized_flag(state, tracker);
+}
+
+void track_move(Window& window, WindowStateTracker& tracker) {
+    // A move says nothing new about the flag, so without a rectangle there is nothing to record.
+    const auto bounds = reported_bounds(window);
+    if (!bounds)
+        return;
+    const ShowState state = show_state(window, tracker);
+    tracker.on_moved(bounds->x, bounds->y, bounds->width, bounds->height,
+                     state == ShowState::Maximized, state == ShowState::Minimized);
+}
+
+void track_close(Window& window, WindowStateTracker& tracker, const std::optional<fs::path>& data_dir) {
+    track_maximized_flag(show_state(window, tracker), tracker);
+    save_window_state(&tracker, data_dir);
+    // Freezing must follow the flag update above, which a frozen tracker would ignore. Any later
+    // save then writes this same state.
+    tracker.freeze();
+}
+
+} // namespace
+
 void handle_window_event(Window& window, WindowEvent event, WindowStateTracker& tracker,
                          const std::optional<fs::path>& data_dir) {
     if (window.label() != "main")
         return;
     switch (event) {
     case WindowEvent::Resized:
-    case WindowEvent::Moved: {
-        const auto pos = window.outer_position();
-        const auto size = window.inner_size();
-        // A rectangle needs both answers; when either is unknown the event is dropped rather than
-        // recorded with made-up values.
-        if (!pos || !size)
-            return;
-        const bool maximized = window.is_maximized().value_or(false);
-        const bool minimized = window.is_minimized().value_or(false);
-        if (event == WindowEvent::Resized)
-            tracker.on_resized(Rect{pos->first, pos->second, size->first, size->second}, maximized,
-                               minimized);
-        else
-            tracker.on_moved(pos->first, pos->second, size->first, size->second, maximized, minimized);
-        return;
-    }
-    case WindowEvent::CloseRequested: {
-        const std::optional<bool> maximized = window.is_maximized();
-        // While the window is minimized its maximized answer is not used, so the flag tracked
-        // before is what gets saved.
-        if (!window.is_minimized().value_or(false)) {
-            // A failed query keeps the flag tracked so far rather than forgetting a maximized window.
-            if (maximized)
-                tracker.set_maximized(*maximized);
-        }
-        save_window_state(&tracker, data_dir);
-        // Freezing must follow the flag update above, which a frozen tracker would ignore. Any
-        // later save then writes this same state.
-        tracker.freeze();
-        return;
-    }
+        track_resize(window, tracker);
+        return;
+    case WindowEvent::Moved:
+        track_move(window, tracker);
+        return;
+    case WindowEvent::CloseRequested:
+        track_close(window, tracker, data_dir);
+        return;
     }
 }
 
